When memory runs short, a grid drops its copies of the actors' positions and radii, and its queries read the cell lists instead. Today this is permanent: nothing brings the copies back, even after the grid has been emptied and memory is available. One brief shortage therefore slows that grid's queries for as long as it exists.

A grid without copies should try to get them again when it is cleared, and when its last actor is removed. If memory is still short, its queries keep reading the lists. Clearing such a grid should also forget any centres that had strayed.

The copies are an optimisation over the cell lists. While `m_entries` is set, the box query can test positions and radii without reading each actor. When it is null, the queries walk the lists and have to touch every actor they consider. Both give correct results, so a shortage costs only speed, but at present that cost is never recovered.

The cause is that the constructor is the only place that allocates the block behind `m_entries`. `DropEntries` sets `m_entryBlock`, `m_entries`, `m_occupied` and `m_volumeCells` to null. After that, `AddEntry`, `RemoveEntry` and `ClearEntries` all return on their first test of `m_entries`. A grid whose block could not be allocated at construction is stuck in the same way.

The early return in `ClearEntries` has a second effect. `m_centresAstray` records that some actor's centre has left its cell, and it is meant to hold only until the grid is next empty. On a grid without copies the function returns before it resets anything, so the flag stays true after a clear. Centre visits then probably search every cell of that grid although no centre is out of place.

An empty grid is the natural moment to recover. If the lists hold nothing, freshly made empty copies match them exactly, and every later `AddEntry` keeps the two in step. I could instead rebuild the copies from populated lists, but that means copying each cell in reverse order, possibly growing many cells, and handling another failed allocation halfway through. It also needs a rule for how often to retry, and waiting for an empty grid avoids all of that.

`ClearEntries` is the easy case, because a grid with copies already leaves that function with no entries at all. A grid without them can reach the same state by allocating the block afresh. I do not check the lists there, since the caller is already declaring the grid empty and may reset the list heads before or after the call. The resets of `m_entryCount`, `m_loose` and `m_widest` then run for both kinds of grid.

A grid can also empty one actor at a time, and without copies it has no cheap way to notice. Scanning all list heads on every removal would be too slow for a large grid. `m_entryCount` can do this job: instead of being zeroed in `DropEntries`, it keeps its value and goes on counting the actors that the lists hold. `AddEntry` therefore has to raise it before it tests `m_entries`, and `RemoveEntry` has to lower it when there are no copies.

Raising the count at the top of `AddEntry` matters for the call that causes the drop. The actor being added is in the list even though its copy could not be stored, so it must be counted. If the increment stayed after the entry is written, that one actor would be missed and the count would reach 0 one removal too early. The later increment has to go, or a successful add would count twice.

I do not want to trust the count alone. With copies, `RemoveEntry` looks for the actor's entry before it changes anything, but without them it cannot tell whether the actor was really in this grid. A stray removal could bring the count to 0 while actors remain, and empty copies would then hide those actors from queries. So when the count reaches 0, I scan the list heads once and recover only if each of them is null. I also test that the count is nonzero before lowering it, so it cannot wrap around.

This check relies on the actor being unlinked before `RemoveEntry` runs. The grid code calls `UnlinkGridEntry` on `grid->m_cells[index]` and then `grid->RemoveEntry`, which is the order I need. If some path did it the other way round, the scan would find a non-null head and the grid would simply keep using its lists. That delays recovery but cannot lose an actor.

Take a grid where one cell holds two actors, and adding a third needs an overflow block that cannot be allocated. Under the present lines `DropEntries` sets `m_entryCount` to 0, the three later removals return at once, and `HasEntries` stays false. Under the new lines the third add raises the count from 2 to 3 before the drop, and the drop keeps it. The removals take it to 2, 1 and 0, the scan finds no actors, and `HasEntries` becomes true if the allocation succeeds.

For the clear, take a grid with no copies and `m_centresAstray` set to true. Today `ClearEntries` leaves both as they are. With the change it asks for the block and sets `m_centresAstray` to false whether or not the request succeeds. If it fails, `m_entries` stays null, the queries go on reading the lists, and the next clear or the next emptying tries again.

The constructor and the recovery need the same layout: cells aligned to their cache lines, followed by two bit arrays. I move that code into one file-local function so there is a single description of it. It can be a free function because the members it fills are public, and the class declaration can stay as it is. It assigns the grid's pointers only after the allocation has succeeded and the memory is initialised, so a failure changes nothing.

The cost is acceptable. A removal on a grid without copies now does a decrement, and only the one that reaches 0 pays for a scan and an allocation attempt. The worst case is a single actor crossing cells while memory stays short, because each crossing empties the grid briefly and repeats the attempt. That ends with the first success. Callers should know that `RemoveEntry` and `ClearEntries` may now allocate, and that `m_entryCount` is no longer 0 while the lists alone hold actors.

A test should use an allocator that can be told to refuse. It should force the drop, check that `HasEntries` is false, allow memory again, remove the actors one by one and expect `HasEntries` to turn true only after the last. It should then add actors and compare query results with a plain scan. A second case should clear a grid without copies, once with memory refused and once with it available. A third should begin with a grid whose block was refused at construction.

@@ -23,6 +23,42 @@
     if (cells > 4096.0f)
         return 4096;
     return int32_t(cells);
+}
+
+// Gives the grid copies for its cells, all of them empty: its lists must be
+// empty too. Without room the grid stays as it was, reading its lists.
+void MakeEntries(ActorGridLevel& grid)
+{
+    // The cells on cache lines of their own, then a bit a cell for those
+    // holding any, and one for those that may hold a volume.
+    size_t count = grid.CellCount();
+    size_t words = (count + 63) / 64;
+    void* block =
+        EngineAlloc(count * sizeof(GridCellEntries) + alignof(GridCellEntries) + 2 * words * sizeof(uint64_t));
+    if (!block)
+        return;
+    uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    at = (at + alignof(GridCellEntries) - 1) & ~uintptr_t(alignof(GridCellEntries) - 1);
+    auto* entries = reinterpret_cast<GridCellEntries*>(at);
+    for (size_t i = 0; i < count; ++i)
+        new (entries + i) GridCellEntries{};
+    auto* bits = reinterpret_cast<uint64_t*>(entries + count);
+    for (size_t i = 0; i < 2 * words; ++i)
+        bits[i] = 0;
+    grid.m_entryBlock = block;
+    grid.m_entries = entries;
+    grid.m_occupied = bits;
+    grid.m_volumeCells = bits + words;
+}
+
+// No cell's list holds an actor. Reads every head: asked only when the
+// count says so.
+bool ListsEmpty(const ActorGridLevel& grid)
+{
+    for (uint32_t i = 0; i < grid.CellCount(); ++i)
+        if (grid.m_cells[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,23 +88,8 @@
     if (m_cells)
         for (size_t i = 0; i < count; ++i)
             m_cells[i] = nullptr;
-    // The cells on cache lines of their own, then a bit a cell for those
-    // holding any, and one for those that may hold a volume.
-    size_t words = (count + 63) / 64;
     if (m_cells)
-        m_entryBlock =
-            EngineAlloc(count * sizeof(GridCellEntries) + alignof(GridCellEntries) + 2 * words * sizeof(uint64_t));
-    if (m_entryBlock) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(m_entryBlock);
-        at = (at + alignof(GridCellEntries) - 1) & ~uintptr_t(alignof(GridCellEntries) - 1);
-        m_entries = reinterpret_cast<GridCellEntries*>(at);
-        for (size_t i = 0; i < count; ++i)
-            new (m_entries + i) GridCellEntries{};
-        m_occupied = reinterpret_cast<uint64_t*>(m_entries + count);
-        m_volumeCells = m_occupied + words;
-        for (size_t i = 0; i < 2 * words; ++i)
-            m_occupied[i] = 0;
-    }
+        MakeEntries(*this);
 }
 
 ActorGridLevel::~ActorGridLevel()
@@ -107,19 +128,23 @@
     m_entries = nullptr;
     m_occupied = nullptr;
     m_volumeCells = nullptr;
-    m_entryCount = 0;
+    // m_entryCount stays: it goes on counting the actors of the lists, and
+    // once it is back at 0 the copies can be made again.
     m_loose = false;
     m_widest = 0.0f;
 }
 
 void ActorGridLevel::ClearEntries()
 {
-    if (!m_entries)
-        return;
-    for (uint32_t i = 0; i < CellCount(); ++i)
-        m_entries[i].count = 0;
-    for (uint32_t i = 0; i < (CellCount() + 63) / 64; ++i)
-        m_occupied[i] = m_volumeCells[i] = 0;
+    if (m_entries) {
+        for (uint32_t i = 0; i < CellCount(); ++i)
+            m_entries[i].count = 0;
+        for (uint32_t i = 0; i < (CellCount() + 63) / 64; ++i)
+            m_occupied[i] = m_volumeCells[i] = 0;
+    } else if (m_cells) {
+        // Dropped, or never had: an empty grid may start them afresh.
+        MakeEntries(*this);
+    }
     m_entryCount = 0;
     m_loose = false;
     m_widest = 0.0f;
@@ -152,6 +177,8 @@
 
 void ActorGridLevel::AddEntry(uint32_t index, const Actor* actor)
 {
+    // Counted with or without a copy: the list holds the actor either way.
+    ++m_entryCount;
     if (!m_entries)
         return;
     GridCellEntries& cell = m_entries[index];
@@ -171,7 +198,6 @@
     }
     GridEntry& e = cell.Entries()[cell.count++];
     e = GridEntry{actor->position, actor->boundingRadius, const_cast<Actor*>(actor)};
-    ++m_entryCount;
     m_occupied[index >> 6] |= uint64_t(1) << (index & 63);
     MarkVolume(index, actor);
     // Placed by its position: only its radius may not fit.
@@ -193,8 +219,14 @@
 
 void ActorGridLevel::RemoveEntry(uint32_t index, const Actor* actor)
 {
-    if (!m_entries)
-        return;
+    if (!m_entries) {
+        // The actor has left its list. With the last one gone the grid asks
+        // for its copies again; the lists are checked first, as empty copies
+        // would hide an actor still in them.
+        if (m_entryCount && --m_entryCount == 0 && ListsEmpty(*this))
+            ClearEntries();
+        return;
+    }
     GridCellEntries& cell = m_entries[index];
     GridEntry* entries = cell.Entries();
     GridEntry* e = FindEntry(cell, actor);
